The request buffer holds its mutex while it does work that needs no shared state. Storing a message copies its bytes under the lock and frees the recycled message there. Fetching a fragment allocates and assembles its reply under the lock, and a reset frees the stored messages there. Any thread that wants another index waits for all of this. Please limit the locked part of storing, fetching, releasing and resetting to the lookups and updates of the tables and lists. Indexes, refusals, fragment contents, numbering and the order of reuse must stay as they are.

AsyncRequestBuffer has one mutex for its tables and lists, and its operations may be called from any thread. The hub transport stores outgoing messages, fetches fragments and releases indexes through one such buffer. The length of each locked section therefore decides how long a fetch for one device can be delayed by a store that concerns another device.

At present the locked sections contain more than table work. In storeMessage the lock is taken before the lookup by content, and the deep copy of the caller's array is made deep inside that section, just before the inserts. A message has at most 255 fragments of 49 bytes, so that copy can be 12,495 bytes, plus the allocation for it. None of this needs the mutex, because the source is the caller's array and the target is a local variable.

The recycling branch has a similar cost that is easier to miss. The expression m_indexOf.remove(m_messages.take(index)) puts the old message into a temporary, and that temporary dies at the end of the statement, while the lock is still held. If nobody else shares the old bytes, they are freed right there. In reset the clear() calls do the same for all the stored messages at once, and the list of free indexes is then refilled under the lock as well.

In nextFragment the whole function runs under the lock: mid() usually allocates a piece, result allocates again, and the length byte and the piece are appended. Only two things there depend on shared state, namely finding the message and reading and advancing its Progress entry. Once the fragment number and a reference to the bytes are known, the rest is private to the calling thread.

For the fetch I rely on QByteArray's implicit sharing. Assigning held.value() to a local QByteArray only raises an atomic reference count, so it is cheap enough to do under the lock. After the lock is released, another thread may recycle the index or reset the buffer, but the local array keeps the bytes alive and nobody modifies them in place. The fragment is therefore always cut from the message that was held when the number was taken.

The number and the count must be read in the same locked section that advances progress.next. If I read them under one lock and advanced under a second one, two threads fetching the same index could both get fragment 0, and one fragment would then be skipped. With a single section each call claims its own number, as it does now. The out parameters belong to the caller, so they can be written after the section ends, and an index without a message still returns before they are touched.

For the store I make the copy before taking the lock. The price is that a message which is held already, or one that is refused as Full, is now copied for nothing, whereas today the copy happens only when an index has been found. The alternative is to look the message up under the lock, unlock, copy, lock again and repeat the lookup in case another thread stored the same message in between. That saves the wasted copy but adds a second locked section and a race to reason about. One extra copy that blocks nobody is the better bargain. It also means that the lookup and the inserts use the same private bytes.

The old message and the discarded tables need only the right order of declaration. Local variables are destroyed in reverse order, so an object declared before the lock_guard is destroyed after the mutex is unlocked. I declare forgotten ahead of the lock in storeMessage and move the recycled message into it. Since m_indexOf.remove(forgotten) drops the key that shares those bytes, forgotten is normally the last owner. This order looks accidental, so it deserves a comment; otherwise someone will tidy the declaration to its first use and undo the effect.

In reset I build the ascending list of free indexes first, then take the lock and swap five containers with local ones. The swaps are constant-time and happen in one section, so no other thread can see empty tables next to an old free list. The previous contents end up in the locals and are freed after the unlock. The constructor calls reset too, and there the swapped-out containers are simply empty.

The range check isIndex uses only its argument and two constants, so nextFragment and releaseIndex can make it before locking. An index of 0, which storeMessage returns for a refusal, then never touches the mutex in either function. In releaseIndex the remaining two conditions stay under the lock, because they read m_messages and m_releasedIndexes.

A 100-byte message on its third fetch shows that results do not move. Today progress.next is 2 and progress.count is 3, mid(98, 49) gives the last 2 bytes, the caller sees fragment 2 of 3, and the result is 3 bytes long with the value 2 in front. Afterwards progress.next wraps to 0. With the new code number is 2 and total is 3, the wrap to 0 happens inside the locked block, and message.mid(98, 49) gives the same 2 bytes and the same 3-byte result. Only the moment of the allocations differs. Likewise, storing "7" while it is held under index 7 still finds index 7 and takes it off the released list; its one-byte copy is dropped after the unlock.

Some cost stays under the lock. QHash has to hash the message for the lookup by content, for the insert, and for the removal of a recycled one, and each of these reads the bytes. Avoiding that would need a key type that carries its own hash, which means changing the declared type of m_indexOf. I leave that alone, and the description at the top of the file should promise only that copying and freeing are outside the mutex.

The existing expectations about shared indexes, reuse order and fragment counts should hold unchanged, and they are the main guard here. A useful extra test would have one thread fetch fragments while another stores and releases enough messages to recycle indexes, checking that every non-empty result has a length byte matching its size and contains bytes of a single message. Filling messages with one repeated character makes that easy to check. A timing test would be fragile, so I would not add one.

@@ -4,6 +4,11 @@
  * which are released. storeMessage fills all three tables, nextFragment advances the progress
  * entry, and releaseIndex only queues the index. The message and its progress are dropped only
  * when a later store recycles that index, or when reset runs.
+ *
+ * The mutex is held only for work on these tables and lists. Message bytes are copied, fragments
+ * are assembled and forgotten messages are freed outside it, so a long message for one device does
+ * not delay the fragments of another. Several locals are declared ahead of the lock for this
+ * reason: they are destroyed after it is released.
  */
 #include "sessions/asyncrequestbuffer.h"
 
@@ -16,16 +21,25 @@
 
 void AsyncRequestBuffer::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.clear();
-    m_indexOf.clear();
-    m_progress.clear();
-    m_releasedIndexes.clear();
-    m_freeIndexes.clear();
+    // These take over the old contents below. Being declared ahead of the lock, they free them
+    // only after it is released.
+    QHash<unsigned int, QByteArray> messages;
+    QHash<QByteArray, unsigned int> indexOf;
+    QHash<unsigned int, Progress> progress;
+    QList<unsigned int> releasedIndexes;
+    QList<unsigned int> freeIndexes;
     // Filled in ascending order, so takeFirst in storeMessage always hands out the lowest free
     // index.
     for (unsigned int index = FirstIndex; index <= LastIndex; ++index)
-        m_freeIndexes.append(index);
+        freeIndexes.append(index);
+
+    // One locked section for all five, so no thread sees new tables beside old lists.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.swap(messages);
+    m_indexOf.swap(indexOf);
+    m_progress.swap(progress);
+    m_releasedIndexes.swap(releasedIndexes);
+    m_freeIndexes.swap(freeIndexes);
 }
 
 int AsyncRequestBuffer::fragmentCount(int size)
@@ -44,10 +58,17 @@
     } else if (message.size() > MaximumMessageSize) {
         why = Refusal::TooLong;
     } else {
+        // A deep copy: the caller's array may share data with a buffer that another thread
+        // reuses. It is made before the lock is taken, even though a message that is held already
+        // or refused as Full does not need it.
+        const QByteArray copy(message.constData(), message.size());
+        // Receives the message of a recycled index. It has to stay ahead of the lock, so that the
+        // old bytes are freed after the lock is released.
+        QByteArray forgotten;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Looks the message up by content, so an identical message returns the same index and its
         // fragment progress is left where it was.
-        index = m_indexOf.value(message, 0);
+        index = m_indexOf.value(copy, 0);
         if (index != 0) {
             // Held already: served as it is, and no longer free for reuse.
             m_releasedIndexes.removeOne(index);
@@ -58,15 +79,13 @@
                 index = m_releasedIndexes.takeFirst();
                 // The recycled index's old message leaves both lookup tables and its progress
                 // entry, so that message can no longer be found by content or served.
-                m_indexOf.remove(m_messages.take(index));
+                forgotten = m_messages.take(index);
+                m_indexOf.remove(forgotten);
                 m_progress.remove(index);
             }
             if (index == 0) {
                 why = Refusal::Full;
             } else {
-                // A deep copy: the caller's array may share data with a
-                // buffer that another thread reuses.
-                const QByteArray copy(message.constData(), message.size());
                 m_messages.insert(index, copy);
                 m_indexOf.insert(copy, index);
                 // Progress starts at fragment 0; the count is at most 255 because of the size
@@ -82,22 +101,34 @@
 
 QByteArray AsyncRequestBuffer::nextFragment(unsigned int index, int *fragment, int *count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!isIndex(index))
         return QByteArray();
-    const auto message = m_messages.constFind(index);
-    if (message == m_messages.cend())
-        return QByteArray();
-    Progress &progress = m_progress[index];
+    QByteArray message;
+    int number = 0;
+    int total = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_messages.constFind(index);
+        if (held == m_messages.cend())
+            return QByteArray();
+        // Shares the stored bytes instead of copying them. They stay valid here even if another
+        // thread recycles the index once the lock is released.
+        message = held.value();
+        // Read and advanced in the same locked section, so that two threads fetching from one
+        // index never get the same turn.
+        Progress &progress = m_progress[index];
+        number = progress.next;
+        total = progress.count;
+        if (++progress.next >= progress.count)
+            progress.next = 0;
+    }
     // For a 100-byte message, successive calls give pieces of 49, 49 and 2 bytes, reporting
-    // fragments 0, 1 and 2 with a count of 3. After the third call, next wraps back to 0.
-    const QByteArray piece = message->mid(progress.next * FragmentSize, FragmentSize);
+    // fragments 0, 1 and 2 with a count of 3. The call after that starts again at fragment 0.
+    const QByteArray piece = message.mid(number * FragmentSize, FragmentSize);
     if (fragment)
-        *fragment = progress.next;
+        *fragment = number;
     if (count)
-        *count = progress.count;
-    if (++progress.next >= progress.count)
-        progress.next = 0;
+        *count = total;
     QByteArray result;
     result.reserve(int(piece.size()) + 1);
     // One length byte is enough because a piece is never longer than 49 bytes.
@@ -108,10 +139,12 @@
 
 void AsyncRequestBuffer::releaseIndex(unsigned int index)
 {
+    if (!isIndex(index))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a held message can be released: a free index in the released list
     // would later be handed out twice.
-    if (isIndex(index) && m_messages.contains(index) && !m_releasedIndexes.contains(index))
+    if (m_messages.contains(index) && !m_releasedIndexes.contains(index))
         m_releasedIndexes.append(index);
 }
 
